The sampling tests compare the first coordinate of whole runs, but look at the second coordinate only in single rows. The first coordinate follows the parameter along a straight line, so a sampler that got the quadratic or cubic term wrong in the other rows would still pass. We want the curved coordinate checked along the runs that cross a knot, restart at one or go beyond the ends, and in the rows around the row limit. Also cover a range that starts strictly inside the second segment, and a first segment with a cubic term sampled below its first knot.

The fixture gives the second segment the terms u^2 + 2 u^3 in y, while x stays linear. The helper `xs()` collects coordinate 0 of the rows up to `last`, so the comparisons of whole runs see x alone. The y value is looked at only here and there: rows 3 and 6 in `CrossesAKnot`, and row 8 in `EndSegmentsGoOnBeyondTheEnds`. The lift exists to make the higher coefficients count, and most rows never use it.

The run from -1 to 4 in steps of 0.5 shows the gap. At t = 4 the second segment has u = 3, so y should be 9 + 2 * 27, which is 63. Today a sampler that wrote 0 there, or dropped the cubic term and wrote 9, would pass, because x is 4 either way and the single y check concerns row 8, at t = 3. With the full y column compared, both mistakes fail. At t = 3.5 the expected value is 6.25 + 2 * 15.625, which is 37.5.

I turn the loop in `xs()` into a helper that takes the coordinate index, and let `xs()` and a matching `ys()` call it. The existing comparisons keep their form, and a y comparison reads just like an x comparison. Writing more single checks such as `out[4][1]` would also work, but it leaves it to the reader to work out which rows are covered. Computing the expected y from a formula in the test is another option, but it would repeat the arithmetic of the code under test, and the row at t = 3 in the long run would need an exception. Literal lists are short enough here.

That exception deserves care. In `CrossesAKnot` the range ends at t = 3, and y is 20 there, the value of the second segment at u = 2. In the run that goes on to 4, the row at t = 3 holds the last point itself, so y is 0, although its neighbours are 9 and 37.5. The existing check with its message stays, because it explains the 0 that would otherwise look like a typing error in the list. In `CrossesAKnot` the two single checks merge into the full list, which keeps both values in their old positions.

The range in `StartsEachSegmentAtItsKnotAndEndsAtTheEnd` gains its y values too. After the restart at t = 1, the sample at 1.75 has u = 0.75 and y = 1.40625, and the end at 2.5 has u = 1.5 and y = 9. A restart that placed u wrongly would show up more clearly here than in x.

Two situations need cases of their own. A range from 1.25 with a step of 0.75 starts inside the second segment, so the samples are 1.25, 2, 2.75 and 3, and u is already 0.25 at the first of them. The other is the first segment below its knot, where the fixture's y is flat and says nothing. Setting `d[0][1]` to 1 makes y equal to u^3, so t = -1 must give -1 and t = -0.5 must give -0.125. A cubic term is better than a quadratic one here, because it also shows the sign of u.

For the row limit, I check y in the last row that fits and in the first that does not. With `maxIndex` 3, row 3 is the sample at t = 1.5 and must hold y = 0.5, while row 4 must still hold 0 in both coordinates. The sample that belongs there would have y = 3, so a stray write of the second coordinate alone is caught.

Exact comparison is safe for these inputs. Parameters, steps and coefficients are all small binary fractions, so the powers and sums are exact in a double whichever way the polynomial is evaluated. The expected values follow from the documented formula and from the rule that the end segments go on beyond the ends, so the sampler itself should need no change.

@@ -83,12 +83,16 @@
     int sample(double t0, double t1, double h, Index maxIndex = 39) {
         return sampleSegments(set, knots, t0, t1, h, maxIndex, out.rows(), last);
     }
-    std::vector<double> xs() {
+    /// Coordinate `index` of the rows written.
+    std::vector<double> column(std::size_t index) {
         std::vector<double> result;
         for (Index i = 0; i <= last; ++i)
-            result.push_back(out[static_cast<std::size_t>(i)][0]);
+            result.push_back(out[static_cast<std::size_t>(i)][index]);
         return result;
     }
+    std::vector<double> xs() { return column(0); }
+    /// The lifted coordinate, which shows the higher powers where x cannot.
+    std::vector<double> ys() { return column(1); }
 };
 
 TEST_F(SampleSegments, RefusesAReversedRangeAndAStepThatIsNotPositive) {
@@ -102,8 +106,15 @@
 TEST_F(SampleSegments, CrossesAKnot) {
     ASSERT_EQ(sample(0.0, 3.0, 0.5), 0);
     EXPECT_EQ(xs(), (std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 3}));
-    EXPECT_EQ(out[3][1], 0.25 + 2 * 0.125);
-    EXPECT_EQ(out[6][1], 4.0 + 2 * 8.0);
+    // In the second segment y is u^2 + 2 u^3, with u = 0.5, 1, 1.5 and 2 in the last four rows.
+    EXPECT_EQ(ys(), (std::vector<double>{0, 0, 0, 0.25 + 2 * 0.125, 3, 9, 4.0 + 2 * 8.0}));
+}
+
+// The steps count from t0, not from the knot at 1, yet u counts from the knot: it is 0.25 at first.
+TEST_F(SampleSegments, StartsInsideTheSecondSegment) {
+    ASSERT_EQ(sample(1.25, 3.0, 0.75), 0);
+    EXPECT_EQ(xs(), (std::vector<double>{1.25, 2, 2.75, 3}));
+    EXPECT_EQ(ys(), (std::vector<double>{0.09375, 3, 13.78125, 20}));
 }
 
 // From 0 the steps give 0.75; the next, 1.5, would pass the knot at 1, so the knot is sampled and
@@ -111,6 +122,7 @@
 TEST_F(SampleSegments, StartsEachSegmentAtItsKnotAndEndsAtTheEnd) {
     ASSERT_EQ(sample(0.0, 2.5, 0.75), 0);
     EXPECT_EQ(xs(), (std::vector<double>{0, 0.75, 1, 1.75, 2.5}));
+    EXPECT_EQ(ys(), (std::vector<double>{0, 0, 0, 1.40625, 9}));
 }
 
 // At t = 1 the first segment would give x = 0.5, but the row shows 1, the second segment's start.
@@ -124,6 +136,16 @@
     ASSERT_EQ(sample(-1.0, 4.0, 0.5), 0);
     EXPECT_EQ(xs(), (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}));
     EXPECT_EQ(out[8][1], 0.0) << "the last point itself, not the segment's value there";
+    // Beyond the last knot the second segment goes on with u = 2.5 and 3.
+    EXPECT_EQ(ys(), (std::vector<double>{0, 0, 0, 0, 0, 0.5, 3, 9, 0, 37.5, 63}));
+}
+
+// With y = u^3 in the first segment, the samples below its knot show the sign of u as well.
+TEST_F(SampleSegments, TheFirstSegmentKeepsItsCubicTermBelowItsKnot) {
+    d[0][1] = 1.0;
+    ASSERT_EQ(sample(-1.0, 0.5, 0.5), 0);
+    EXPECT_EQ(xs(), (std::vector<double>{-1, -0.5, 0, 0.5}));
+    EXPECT_EQ(ys(), (std::vector<double>{-1, -0.125, 0, 0.125}));
 }
 
 TEST_F(SampleSegments, AnEmptyRangeGivesOnePoint) {
@@ -141,7 +163,9 @@
     ASSERT_EQ(sample(0.0, 3.0, 0.5, 3), 0);
     EXPECT_EQ(last, 3);
     EXPECT_EQ(out[3][0], 1.5);
+    EXPECT_EQ(out[3][1], 0.5);
     EXPECT_EQ(out[4][0], 0.0);
+    EXPECT_EQ(out[4][1], 0.0);
     ASSERT_EQ(sample(0.0, 4.0, 0.5, -1), 0);
     EXPECT_EQ(last, -1);
 }
